Reading whole members through `readarchive` copies their bytes more often than needed. A regular file's data first lands in a fixed 64 KB buffer, is then appended to the member's own buffer, and is copied again whenever that buffer outgrows its capacity, although the header normally states the expanded size. For large members this is wasted work on the path that handles all their bytes. Whole-member reads should do less copying and reallocating, without trusting a forged size for a huge allocation. Results, error texts, the member size limit and the pieces given to `streamarchive` visitors must stay as they are.

`walkwhole` gathers each member through a `tstreamvisitor`. For a regular file, `walk` declares a 65536-byte array named `piece`, which is reused for every read, and the `whole.data` callback then appends each piece to the vector `data`. Every byte is therefore copied twice after libarchive has produced it: once into `piece` and once into `data`. The array makes sense for a streaming visitor, but for a whole member it is only a stop on the way to the real buffer.

The second cost is growth. `data` is cleared for each entry and receives no hint about the coming size, so the first large member makes the vector reallocate repeatedly. The header normally carries the expanded size, and `archive_entry_size` returns it, but neither `tentry` nor the `data` callback passes it on. `walkwhole` therefore has no way to reserve capacity while it sees only the streaming interface.

Take a first member of 1 MB, and a vector that doubles its capacity when it grows. Under the present lines it arrives as 16 pieces of 64 KB, so 1 MB goes into `piece` and 1 MB goes into `data`. The vector also grows from 64 KB through 128, 256 and 512 KB to 1 MB, which moves another 960 KB. Under the new lines the vector reserves 1 MB once, and each block goes from libarchive's memory directly into `data`, so the copying on our side is 1 MB in total.

The direct route is `archive_read_data_block`, which returns a pointer into libarchive's own buffer instead of filling ours. I considered reading straight into a resized `data`, but `resize` zeroes the memory first, and that extra pass would give back part of the gain. Appending from the block needs no zeroing. The function also reports an offset, for formats that store files with holes. LHA has no such files and the reader is limited to LHA, so the blocks simply follow one another and the offset can be ignored.

I do not want to switch the streaming walk to blocks as well. Block sizes depend on the compression method and the input, and some methods probably yield blocks well below 64 KB. The extractor uses `streamarchive`, and it probably writes each piece as it comes, so smaller pieces could cost it more than the saved copy gains. `walk` therefore keeps its own loop over `piece` by default and takes an optional `tbody` that reads a regular file's data in its place. The function receives the `archive_entry`, which also gives it access to the stated size. Header handling and the `begin` and `end` calls stay shared, so there is no second walk to keep in step.

The stated size comes from the archive, so it can be wrong or forged, and I treat it only as a hint. The reservation is clamped between 0 and 16 MB by `maxreserve`. A tiny member that claims 3 GB reserves 16 MB rather than 3 GB, and the vector then holds only the bytes that really arrive. A member that claims 100 bytes but expands to 300 still works, because `insert` grows the vector as usual. A genuine 40 MB member starts at 16 MB and grows from there.

The existing limit must not move. The comparison is still whether `data.size()` plus the new bytes is greater than `maxmember`, so a member of exactly that size passes and a larger one sets `toolarge`. I do not reject a member early because of its stated size, since a damaged archive with a forged size would then report a different error than it does now.

The status values need care. libarchive reports a wrong CRC at the end of the data as `ARCHIVE_WARN`, and for data that has to count as damage. The body function therefore returns any status other than `ARCHIVE_OK` unchanged, and `walk` turns every value below `ARCHIVE_OK` into "damaged data". `ARCHIVE_EOF` means the member is complete and leads on to `visit.end`. `ARCHIVE_OK` is left to mean that the body stopped early, which happens only for an oversized member. `walk` then answers true, and `toolarge` turns that into "member too large" as it does now.

A block can also be empty while its status is `ARCHIVE_OK`. Inserting an empty range does nothing, and the loop asks for the next block. A regular file without data reaches `ARCHIVE_EOF` at once, and its visitor gets empty bytes because `data` was cleared in `begin`.

Tests should pin down that stored and compressed members larger than 64 KB come back byte for byte, and that a small member after a large one carries no leftover bytes. A member with a broken CRC should make `readarchive` answer false without its visitor being called for that member. Headers that state too small or too large an expanded size are worth a case each, with the data and CRC otherwise intact. The speed gain itself is better checked with a benchmark than with a unit test.

@@ -9,6 +9,7 @@
 #include "plugins/membername.h"
 #include "plugins/utf8locale.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // Members are read whole into memory; larger ones are refused as damage rather than exhausting
 // the memory on a forged size.
 constexpr std::size_t maxmember = std::size_t{1} << 31;
+
+// The most memory set aside on the word of a header alone. The size it states may be forged, so
+// the buffer of a larger member grows only as its bytes arrive.
+constexpr la_int64_t maxreserve = la_int64_t{16} << 20;
 
 // Lets unique_ptr release a reader with archive_read_free.
 struct tarchivefree {
@@ -40,7 +45,12 @@
     return a;
 }
 
-bool walk(archive* a, const tstreamvisitor& visit, std::string* error) {
+// Reads the data of the regular file the reader stands at. Answers ARCHIVE_EOF once the data is
+// complete, ARCHIVE_OK to stop the walk early, and any worse status for damage.
+using tbody = std::function<int(archive_entry* item)>;
+
+// With a body given, it reads the regular files, and visit.data is never called.
+bool walk(archive* a, const tstreamvisitor& visit, std::string* error, const tbody& body = {}) {
     spi::tutf8locale utf8;
     // Builds the error text from what failed plus libarchive's detail when it has one, and answers
     // false for the caller to return.
@@ -68,7 +78,13 @@
         // A visitor that declines an entry stops the whole walk, which still answers true.
         if (!visit.begin(entry))
             return true;
-        if (entry.regular) {
+        if (entry.regular && body) {
+            status = body(item);
+            if (status < ARCHIVE_OK)
+                return fail("damaged data");
+            if (status != ARCHIVE_EOF)
+                return true;
+        } else if (entry.regular) {
             // The buffer is reused for every read, so a visitor must copy whatever it keeps.
             std::uint8_t piece[65536];
             for (;;) {
@@ -95,20 +111,33 @@
         data.clear();
         return true;
     };
-    whole.data = [&](std::span<const std::uint8_t> piece) {
-        // A member passing maxmember stops the walk; since walk answers true for a visitor's stop,
-        // toolarge turns it into a failure with its own message.
-        if (data.size() + piece.size() > maxmember) {
-            toolarge = true;
-            return false;
+    // Appends libarchive's own blocks to data, without a buffer in between.
+    const tbody gather = [&](archive_entry* item) {
+        // The stated size is only a hint: data still grows when the member turns out larger.
+        const auto hint = std::clamp<la_int64_t>(archive_entry_size(item), 0, maxreserve);
+        data.reserve(static_cast<std::size_t>(hint));
+        for (;;) {
+            const void* block = nullptr;
+            std::size_t size = 0;
+            la_int64_t offset = 0; // not needed: LHA files have no holes, so blocks follow on
+            const int status = archive_read_data_block(a, &block, &size, &offset);
+            // The end of the data or damage; a wrong CRC comes as ARCHIVE_WARN.
+            if (status != ARCHIVE_OK)
+                return status;
+            // A member passing maxmember stops the walk; since walk answers true for such a stop,
+            // toolarge turns it into a failure with its own message.
+            if (data.size() + size > maxmember) {
+                toolarge = true;
+                return ARCHIVE_OK;
+            }
+            const auto* bytes = static_cast<const std::uint8_t*>(block);
+            data.insert(data.end(), bytes, bytes + size);
         }
-        data.insert(data.end(), piece.begin(), piece.end());
-        return true;
     };
     // data is cleared at each begin and only filled for regular files, so every other entry
     // reaches the visitor with empty bytes.
     whole.end = [&](const tentry& entry) { return visit(entry, data); };
-    const bool read = walk(a, whole, error);
+    const bool read = walk(a, whole, error, gather);
     if (toolarge) {
         if (error)
             *error = "member too large";
